The legacy bank conversion test reads the converted files back but checks only names, so a conversion that lost a program's settings would still pass. It should also confirm that a parameter value changed by the user survives the conversion, because losing it would damage people's presets.

The test writes its legacy banks with bankJson, converts them and loads the result into reader. On the read-back side it checks that nothing is printed and that the banks are "MyBank" and "User Presets 1". Those checks concern names. bankJson also gives every program it writes the same values as defaultProgram, so looking at the values of these programs would prove nothing. If the conversion wrote the default program under each correct name, the read-back checks would still hold.

The fixture therefore needs a program whose value differs from the default, and the read-back has to look at that value. I use the "Default" bank in two.bank, because it has a single program, "Clean". A ProgramBank constructed from a given program starts with one copy of that program, so passing a modified "Clean" gives a bank with exactly that program. Starting from defaultProgram and calling addProgram would leave an additional "Default" program in the bank. The conversion would then probably write one more file, which would disturb the expected output. Extending bankJson is not an option either, since it belongs to a shared header.

Gain is parameter 0 and defaults to 0.5. With the present fixture, "Clean" has a Gain of 0.5 in the legacy bank, so it reads back as 0.5 whether the conversion copies the value or falls back to the default. With the new fixture the legacy value is 0.9, so a correct conversion reads back 0.9, while one that wrote defaults would give 0.5 and fail the check.

The loader adds the default program to each folder's bank, so the second bank should read back as "Clean" and "Default", in that order, and "Clean" is at index 0. I check this list with ASSERT_EQ before using the index. The check on the bank names becomes an ASSERT_EQ as well, because the new lines index banks[1] and should not run when that bank is missing. The program taken from the bank also carries the bank's version instead of version 0. That should make no difference here, since the test application's migrateProgram refuses only negative versions.

@@ -180,7 +180,15 @@
     // in lower case keeps its name.
     writeFile(root + "/Banks/one.bank", bankJson(" .My:Bank ", { "Default", "default", "Lead:1", "Lead1", "..." }));
     // A bank called "Default" is written to the folder "User Presets 1".
-    writeFile(root + "/Banks/two.bank", bankJson("Default", { "Clean" }));
+    // Its one program has a Gain other than the default 0.5, so a conversion that wrote default
+    // values would be noticed. A bank made from a program holds a copy of it and no other program.
+    Program clean = defaultProgram();
+    clean.setName(str("Clean"));
+    clean.setValue(0, 0.9f);
+    const ProgramBank legacy(str("Default"), clean, testDescriptor());
+    Variant object = Variant::makeEmpty(Variant::objectKind);
+    legacy.toJson(object);
+    writeFile(root + "/Banks/two.bank", text(JSON::write(object)));
     writeFile(root + "/Banks/skip.txt", bankJson("Skipped", { "X" }));
 
     TestApplication app;
@@ -211,7 +219,12 @@
     // No output means that the names stored in the files already agree with their file and folder
     // names.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(bankNames(reader), (std::vector<std::string>{ "MyBank", "User Presets 1" }));
+    ASSERT_EQ(bankNames(reader), (std::vector<std::string>{ "MyBank", "User Presets 1" }));
+
+    // The changed Gain has come through the conversion; "Default" is the loader's own addition.
+    const ProgramBank& userPresets = reader.getBankAggregator().banks[1];
+    ASSERT_EQ(programNames(userPresets), (std::vector<std::string>{ "Clean", "Default" }));
+    EXPECT_FLOAT_EQ(userPresets.getProgram(0)->getParameter(0).value, 0.9f);
 
     // Converting again writes the same files again and makes no copies.
     testing::internal::CaptureStdout();
